Stage set-up and summoning repeat the same placement steps by hand. Shifting a character's judge rectangle by an offset, applying the `m_bRule768` start-position rule, refreshing cells without holding the object, discarding a map object or summoned item outside the stage, and finding and filling a block cell are each spelled out in several places. Some copies even compute the same result differently, so a future correction could easily reach one path and miss another. Each of these steps should have a single definition that those paths share. Positions, kept objects, serial counts, log texts and block contents must stay exactly as they are.

The placement code here is repetitive. A map character, the hero, a summoned character, an item and a block each arrive through their own stretch of code, and each stretch carries its own version of a few small steps. None of the versions is wrong today. The trouble is that a reader must compare them to learn that they agree, and whoever changes one has to remember the others.

The judge rectangle is the clearest case. `ApplyInstanceOffsets` measures width and height, moves `left` and `top`, and rebuilds `right` and `bottom` from the measurements. `PlaceAtCellUnheld` adds `dx` and `dy` to all four edges, and the hero's placement in the stage set-up does the same with `ox` and `oy`. These are three spellings of one translation, so I want one function that moves the four edges, and I take the simpler addition form for it.

Replacing the width-and-height form needs a check, because floating-point addition can round. The offsets come back as doubles, but they are computed in 32-bit integer arithmetic, and positions probably lie on whole or half dots, as `PlaceAtDots` is meant to mirror what `SetBlockPos` does. At those magnitudes a double holds every sum exactly. Besides, `ApplyInstanceOffsets` goes straight on to the clamps with mode -1, which are documented to update the right or bottom edge and the cells, so the far edges are recomputed anyway.

The start position is the more interesting duplicate, because it holds a rule and not just arithmetic. `ApplyInstanceOffsets` stores the position before the move and then adds the offsets unless `m_bRule768` is set. `CreateCharacter` stores the position after the move and subtracts the offsets when `m_bRule768` is set. Both mean that the start position follows the copy unless the rule keeps it at the unmoved place, but one has to work that out from opposite directions.

I keep the subtracting form for the shared version. In `CreateCharacter` the position is read after `AfterMoveX` and `AfterMoveY`, which may have held the summon inside the playfield, so storing it before the move would give a different start position for a summon near an edge. The map path has no such holding between its move and its store, so it can adopt the later form safely. The reverse choice would change behaviour.

Take a map character whose judge rectangle runs from 336.5 to 359.5 across, with a horizontal offset of 48. Today the width is 23, `left` becomes 384.5 and `right` becomes 407.5. `m_dStartX` starts as 336.5 and ends as 384.5 with `m_bRule768` off, or stays 336.5 with it on. With the shared steps, `left` and `right` each gain 48 and give the same 384.5 and 407.5. The start position is then 384.5 minus 0 with the rule off, or 384.5 minus 48, which is 336.5, with it on.

The paired clamp calls with mode -1 appear in `ApplyInstanceOffsets`, `PlaceAtCellUnheld` and `CreateItem`. The bare -1 does not tell a reader that nothing is being clamped: it only brings the edges and cells up to date. A named step says that once. I leave the hero on `AfterMoveX` and `AfterMoveY`, since those are virtual calls that may do more than refresh, and swapping them would be a behaviour change disguised as tidying.

The check against the stage is repeated in `CreateMapCharacters`, `CreateMapItems` and `CreateItem`: the object just appended is tested with `IsInsideStage(..., false)` and popped if it fails. All three act on the last element of a list, so one small template over the list's element type covers characters and items alike. It reports whether it dropped the object, which lets `CreateMapCharacters` count the ones kept and `CreateMapItems` return 0 or 1 as it does now. `CreateItem` has no result to give and simply ignores the answer.

`CreateCharacter` keeps its own combined condition. It drops a summon that lies outside the stage or that `IsPositionBlocked` rejects, in that order and with one `pop_back`. Forcing the shared drop in there would split one decision into two and bring a second `pop_back` into the function, which is worse than what it replaces. It shares only the start-position rule.

For blocks, both the set-up loop and `SummonBlock` guard against a column past the end of the row, which could otherwise land in a cell of the next row. The loop looks the cell up first and then tests `col >= m_ScrollX.Cells()`, while `SummonBlock` tests the column before calling `BlockCellAt`. One lookup that returns null for either failure lets both callers test just the pointer, and the explanation about the next row can stand beside it. I pass the horizontal axis in as a parameter, so the helper does not have to be a member and no class declaration is affected.

As an example, suppose the map has 40 cells across and a placed block has `m_x` 35. With `kScrollMargin` at 10 its column is 45. Today the loop may get a non-null pointer from `BlockCellAt`, but the second half of the condition still rejects it, and the block is logged with 35 as its column and skipped. Under the shared lookup 45 is not below 40, so the pointer is null and the same log line and `continue` follow. A summon at x 1440 also gives column 45 and is still logged and refused. Evaluating the column first skips a `BlockCellAt` call in the loop, which matters only if that call has side effects; being a lookup, it probably has none.

Writing a block into a found cell is also done twice, as an assignment to the `cBlock` part followed by clearing `m_nCondLatch`. These two statements belong together, because a stale latch would carry over to the new block. I put them behind one name. In `SummonBlock` the copy kept in `before` must still be taken ahead of the write, so that a refused placing restores the whole cell, latch included, and that order stays.

All the new functions can live in the unnamed namespace, with `CreateMapCharacters` and `CreateMapItems` keeping their signatures and results. The frame benchmark calls `CreateMapCharacters` directly with a null carried item and 0 copies, and it continues to compile and get the same characters. Nothing changes in which ids are taken either: the serial still rises before an object is tested, so a dropped instance counts as it does now.

A test should pin the behaviour rather than the helpers. `CreateMapCharacters` is a good entry point: use a definition with a nonzero offset and several copies, one of which falls outside the stage, and check the returned count, the serial, the judge rectangles, and `m_dStartX` and `m_dStartY` with `m_bRule768` both off and on. `CreateMapItems` deserves one cell inside and one outside, expecting 1 and 0. For blocks, a column just past the map's width should leave the first cells of the next row untouched, both at set-up and through `SummonBlock`.

@@ -73,25 +73,47 @@
   obj.m_rcJudge.top = double(int64_t(y) + obj.m_nBaseOffsetY);
 }
 
+// Moves the whole judge rectangle by (dx, dy) dots. The cells it covers
+// follow with the next RefreshCellSpan or AfterMoveX / AfterMoveY.
+void MoveJudgeRect(cGameObj& obj, double dx, double dy) {
+  obj.m_rcJudge.left += dx;
+  obj.m_rcJudge.right += dx;
+  obj.m_rcJudge.top += dy;
+  obj.m_rcJudge.bottom += dy;
+}
+
+// Brings the right and bottom edges and the cells up to the position. Clamp
+// mode -1 holds the object nowhere: the position itself stays.
+void RefreshCellSpan(cGameObj& obj) {
+  ClampToStageX(obj, -1);
+  ClampToStageY(obj, -1);
+}
+
+// Stores the start position of a character that was already moved by a copy's
+// offsets (ox, oy): it goes with the copy, unless m_bRule768 keeps it at the
+// map's or the command's position, without the offsets.
+void StoreStartPosition(cChara& c, double ox, double oy) {
+  c.m_dStartX = c.m_rcJudge.left - (g_SystemData.m_bRule768 ? ox : 0);
+  c.m_dStartY = c.m_rcJudge.top - (g_SystemData.m_bRule768 ? oy : 0);
+}
+
+// Drops the object just placed, the last of its list, when it lies outside
+// the stage; true when it was dropped.
+template <class Obj>
+bool DropLastIfOutside(std::list<Obj>& list) {
+  if (IsInsideStage(list.back(), false)) return false;
+  list.pop_back();
+  return true;
+}
+
 // A running character finished: its judge rectangle moved by instance i's
 // offsets, the stored start position with it (unless m_bRule768).
 void ApplyInstanceOffsets(cStageChara& c, const cCharaDef& def, int32_t i) {
   const double ox = def.GetMirroredOffsetX(i, c.m_nFacing);
   const double oy = def.GetMirroredOffsetY(i, c.m_nFacing);
-  c.m_dStartX = c.m_rcJudge.left;
-  c.m_dStartY = c.m_rcJudge.top;
-  const double w = c.m_rcJudge.right - c.m_rcJudge.left;
-  const double h = c.m_rcJudge.bottom - c.m_rcJudge.top;
-  c.m_rcJudge.left += ox;
-  c.m_rcJudge.top += oy;
-  c.m_rcJudge.right = c.m_rcJudge.left + w;
-  c.m_rcJudge.bottom = c.m_rcJudge.top + h;
-  if (!g_SystemData.m_bRule768) {
-    c.m_dStartX += ox;
-    c.m_dStartY += oy;
-  }
-  ClampToStageX(c, -1);
-  ClampToStageY(c, -1);
+  MoveJudgeRect(c, ox, oy);
+  StoreStartPosition(c, ox, oy);
+  RefreshCellSpan(c);
   UpdateScreenRect(c);
 }
 
@@ -102,13 +124,21 @@
 void PlaceAtCellUnheld(cStageChara& c, int32_t column, int32_t row) {
   const int32_t ref = -kScrollMargin / 2;
   c.SetBlockPos(ref, ref);
-  const double dx = (double(column) - ref) * 32, dy = (double(row) - ref) * 32;
-  c.m_rcJudge.left += dx;
-  c.m_rcJudge.right += dx;
-  c.m_rcJudge.top += dy;
-  c.m_rcJudge.bottom += dy;
-  ClampToStageX(c, -1);
-  ClampToStageY(c, -1);
+  MoveJudgeRect(c, (double(column) - ref) * 32, (double(row) - ref) * 32);
+  RefreshCellSpan(c);
+}
+
+// The block map's cell at (col, row), or null outside the map. The column
+// and the row are checked apart: a column past the row's end would otherwise
+// name a cell of the next row.
+cBlockCell* FindMapCell(const cScrollAxis& axisX, int32_t col, int32_t row) {
+  return col < axisX.Cells() ? BlockCellAt(row, col) : nullptr;
+}
+
+// Puts a block into a cell; the latch of the block before it is cleared.
+void PutBlockInCell(cBlockCell& cell, const cBlock& block) {
+  static_cast<cBlock&>(cell) = block;
+  cell.m_nCondLatch = 0;
 }
 
 }  // namespace
@@ -149,11 +179,7 @@
     ++serial;
     PlaceAtCellUnheld(c, column, row);
     ApplyInstanceOffsets(c, def, i);
-    if (!IsInsideStage(c, false)) {
-      list.pop_back();
-      continue;
-    }
-    ++made;
+    if (!DropLastIfOutside(list)) ++made;
   }
   return made;
 }
@@ -163,11 +189,7 @@
   item.Setup(NewObjectId(), def, 0);
   ++serial;
   item.SetBlockPos(column, row, 1);
-  if (!IsInsideStage(item, false)) {
-    list.pop_back();
-    return 0;
-  }
-  return 1;
+  return DropLastIfOutside(list) ? 0 : 1;
 }
 
 void ClearRecordTail(cStoryData& story) {
@@ -307,13 +329,12 @@
   g_BlockMap.assign(size_t(std::max(g_nBlockMapRows, 0)) << g_nBlockMapShift, EmptyBlockCell());
   for (const cBlock& b : g_Stage.vPlacedBlock) {
     const int32_t col = b.m_x + kScrollMargin, row = b.m_y + kScrollMargin;
-    cBlockCell* cell = BlockCellAt(row, col);
-    if (!cell || col >= m_ScrollX.Cells()) {
+    cBlockCell* cell = FindMapCell(m_ScrollX, col, row);
+    if (!cell) {
       LogPrintfTrace("SetStage block (%d, %d) outside the map", int32_t(b.m_x), int32_t(b.m_y));
       continue;
     }
-    static_cast<cBlock&>(*cell) = b;
-    cell->m_nCondLatch = 0;
+    PutBlockInCell(*cell, b);
   }
   m_vToggled.clear();
 
@@ -330,10 +351,7 @@
     const double ox = heroDef.GetMirroredOffsetX(0, hero.m_nFacing);
     const double oy = heroDef.GetMirroredOffsetY(0, hero.m_nFacing);
     if (ox != 0 || oy != 0) {
-      hero.m_rcJudge.left += ox;
-      hero.m_rcJudge.right += ox;
-      hero.m_rcJudge.top += oy;
-      hero.m_rcJudge.bottom += oy;
+      MoveJudgeRect(hero, ox, oy);
       hero.AfterMoveX();
       hero.AfterMoveY();
     }
@@ -516,10 +534,7 @@
     c.ApplyScaleChange(DefScale(c.m_Def), 1, 1);
     c.AfterMoveX();
     c.AfterMoveY();
-    // The stored start position goes with the copy unless m_bRule768 keeps
-    // it at the command's position.
-    c.m_dStartX = c.m_rcJudge.left - (g_SystemData.m_bRule768 ? ox : 0);
-    c.m_dStartY = c.m_rcJudge.top - (g_SystemData.m_bRule768 ? oy : 0);
+    StoreStartPosition(c, ox, oy);
     UpdateScreenRect(c);
     if (!IsInsideStage(c, false) || IsPositionBlocked(c)) {
       g_CharaList.pop_back();
@@ -536,9 +551,8 @@
   ++m_nItemSerial;
   PlaceAtDots(item, x, y);
   item.ApplyScaleChange(ItemScale(item.m_Def), 1, 1);
-  ClampToStageX(item, -1);
-  ClampToStageY(item, -1);
-  if (!IsInsideStage(item, false)) g_ItemList.pop_back();
+  RefreshCellSpan(item);
+  DropLastIfOutside(g_ItemList);
 }
 
 void cGameScene::BeginBlockToggle() {
@@ -576,9 +590,7 @@
 void cGameScene::SummonBlock(int32_t x, int32_t y, const cBlock& block, int32_t mode, int32_t refuse) {
   const int32_t col = DoubleToInt32(x + 16.5) >> 5;
   const int32_t row = DoubleToInt32(y + 16.5) >> 5;
-  // The column and the row are checked apart: a column past the row's end
-  // would otherwise change a cell of the next row.
-  cBlockCell* cell = col < m_ScrollX.Cells() ? BlockCellAt(row, col) : nullptr;
+  cBlockCell* cell = FindMapCell(m_ScrollX, col, row);
   if (!cell) {
     LogPrintfTrace("SummonBlock (%d, %d) outside the map", col, row);
     return;
@@ -591,8 +603,7 @@
   // A refused placing puts the cell's block back as it was.
   auto place = [&] {
     const cBlockCell before = *cell;
-    static_cast<cBlock&>(*cell) = block;
-    cell->m_nCondLatch = 0;
+    PutBlockInCell(*cell, block);
     if (PlacedBlockRefused(*cell, col, row, refuse)) *cell = before;
   };
   auto remove = [&] { *cell = EmptyBlockCell(); };
